When the X server's keymap cannot be read at the moment a change is announced, the program gives up silently. The note keys' tool tips then keep the old layout's names, or the US ones at startup, until the server happens to announce another change. A failed read should be repeated a few times over the next second or two and then stop, and each new announcement should allow a fresh set of attempts. If just the current layout cannot be read, report the new keymap at once as today and repeat the read, even though that may report the keymap again. Until a read succeeds, the last good keymap should stay in use.

The job of this source is to hand `m_changed` a keymap and a layout whenever either changes. A new-keyboard or map notice starts `m_reread`, a single-shot timer with interval 0, and the timeout calls `reread()`. That function asks for the core keyboard's device id, then the keymap, then the state. If the id is negative or the keymap is null, it simply returns. Nothing starts the timer again, so one failed read lasts until the server sends another notice.

These failures are plausible exactly when this code runs. Fetching a keymap through xkbcommon takes more than one request, and a keymap that is being replaced can change between them. The zero interval helps with a burst of notices that is already queued, but it cannot know whether `setxkbmap` is still working. A keyboard that is just being plugged in is a similar case. Such conditions usually pass quickly, so a second look shortly afterwards is likely to succeed.

The first read in the constructor has the same weakness. If it fails, `m_changed` is not called, and `KeyboardLayout` starts with `UsNoteKeyNames()`, so a French user would see US names in the tool tips until something else touches the keymap. Putting the retry inside `reread()` covers this call as well as the timer's, because both go through the same function.

I reuse `m_reread` instead of adding a second timer. Only one read can then be pending at a time, and a notice that arrives during a retry pause just restarts the timer with 0, which replaces the slower retry. Since `start(int)` also sets the interval, the pause has to be passed on every start, and the fixed `setInterval(0)` in the constructor no longer has a purpose. A loop that retries inside `reread()` would be shorter, but it would block the GUI thread and would leave the server little time to settle.

The number of retries has to be bounded. A keymap that xkbcommon can never compile, or a lost connection, would otherwise keep the timer running for as long as the program lives. Five retries with a pause that starts at 50 ms and doubles give 50, 100, 200, 400 and 800 ms, which is 1550 ms of waiting in total. A short disturbance is therefore repaired almost at once, while a permanent failure costs six reads and then goes quiet. A new notice sets the counter back to 0, because it describes a new situation that deserves all its attempts.

The state needs separate thought. Today a null result from `xkb_x11_state_new_from_device` leaves `m_layout` at its old value, and the new keymap is still reported with it. I keep that report, since a new keymap with a possibly stale layout is usually better than the old keymap. However, I count the read as incomplete, so it is repeated. The consequence is that `m_changed` can be called several times with equivalent keymaps. Its contract already allows any number of calls, and recomputing sixteen names is cheap.

The device id also needs care. The present code assigns `m_device` before checking it, so a failed lookup leaves -1 there while `m_keymap` still holds the previous keymap. Layout notices are probably matched against `m_device`, in which case a failed lookup also stops the source from following layout switches. I therefore read the id into a local variable and store it only once the keymap has been read too. The stored id and the stored keymap then always come from the same read.

Take a user who switches from a US to a French keymap, where the first keymap fetch returns null and the next one would succeed. Under the present lines `reread()` returns, `m_keymap` stays American, and the first home-row key is still named A. Under the new lines `readKeymap()` returns false, `m_retries` goes from 0 to 1, and the timer starts with 50 ms. The second read then succeeds, `m_changed` receives the French keymap, and the key is named Q.

Now take a lookup that returns -1 every time, with 3 stored from an earlier read. The present lines overwrite `m_device` with -1 and stop. The new lines leave 3 in place, try again after each of the five pauses, and stop when `m_retries` equals `MaxRetries`. If a map notice arrives later, the counter returns to 0 and the whole sequence is available again.

A test would need replacements for the xkbcommon calls, because a real server does not fail on demand. It should pin down that one failure followed by success gives exactly one callback, that permanent failure ends after six reads, and that a notice during a pause triggers a prompt read with a fresh count. It should also check that a missing state still reports the keymap immediately and that a later complete read corrects the layout.

@@ -16,6 +16,12 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace {
+
+// The keymap is read in several requests, which can fail while it is being changed or a
+// keyboard is being plugged in. It is then read again after a pause, which doubles each
+// time, until that works or the retries run out.
+constexpr int MaxRetries = 5;
+constexpr int FirstRetryPause = 50; // ms
 
 struct KeymapFree {
     void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
@@ -45,9 +51,7 @@
                                                        XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                                        nullptr, nullptr, &m_firstEvent, nullptr))
             return;
-        // setxkbmap sends a burst of notices; the keymap is read once, after them.
         m_reread.setSingleShot(true);
-        m_reread.setInterval(0);
         QObject::connect(&m_reread, &QTimer::timeout, [this] { reread(); });
         reread();
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -69,7 +73,7 @@
         switch (head->xkbType) {
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
         case XCB_XKB_MAP_NOTIFY:
-            m_reread.start();
+            rereadAfterNotice();
             break;
         case XCB_XKB_STATE_NOTIFY: {
             const auto *state = static_cast<const xcb_xkb_state_notify_event_t *>(message);
@@ -86,22 +90,45 @@
     }
 
 private:
+    // setxkbmap sends a burst of notices; the keymap is read once, after them. Each notice
+    // gives all the retries anew, and takes the place of a retry still waiting.
+    void rereadAfterNotice()
+    {
+        m_retries = 0;
+        m_reread.start(0);
+    }
+
     void reread()
     {
-        m_device = xkb_x11_get_core_keyboard_device_id(m_connection);
-        if (m_device < 0)
+        if (readKeymap() || m_retries >= MaxRetries)
             return;
+        m_reread.start(FirstRetryPause << m_retries);
+        ++m_retries;
+    }
+
+    // Returns whether both the keymap and its layout in use could be read. A keymap without
+    // its layout is reported all the same, with the last layout known; without a keymap
+    // the last one stays in use, together with its device.
+    bool readKeymap()
+    {
+        const std::int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
+        if (device < 0)
+            return false;
         std::unique_ptr<xkb_keymap, KeymapFree> keymap(xkb_x11_keymap_new_from_device(
-            m_context.get(), m_connection, m_device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+            m_context.get(), m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!keymap)
-            return;
+            return false;
+        bool layoutRead = false;
         if (xkb_state *state =
-                xkb_x11_state_new_from_device(keymap.get(), m_connection, m_device)) {
+                xkb_x11_state_new_from_device(keymap.get(), m_connection, device)) {
             m_layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
             xkb_state_unref(state);
+            layoutRead = true;
         }
+        m_device = device;
         m_keymap = std::move(keymap);
         m_changed(m_keymap.get(), m_layout);
+        return layoutRead;
     }
 
     xcb_connection_t *m_connection;
@@ -111,6 +138,7 @@
     std::int32_t m_device = -1;
     xkb_layout_index_t m_layout = 0;
     std::uint8_t m_firstEvent = 0;
+    int m_retries = 0; // since the last notice
     QTimer m_reread;
 };
 
